The Dice Derby tests start each match in a fresh home, so the scenario is only ever tried by a player the game has not met before. A player who quits and starts the game again is not covered, although an author's scenario has to survive that. Please cover a player who comes back to the same home and game folder. The scenario must still be in the list, the match must play to its end with the score drawn, and the player's user file must be kept rather than replaced or set aside as damaged.

The gap is in how `play` prepares a run. It builds an empty `GameRunResult`, sets only `gameFolder` to `sGame`, and passes that to `again`. The `home` field stays empty, so the run takes the author's game folder but a fresh home. The comment above the function says the same: a new player.

The existing test calls `play` twice, as "derby0" and "derby1", and compares the two stories. That proves that one seed gives one story, but both runs are first visits. Nothing the game writes about the player in the first run is read by the second, so a scenario that vanishes from the list on the second start would go unnoticed.

`GameRun::again` already supports what is needed. It is documented as the same player starting the game again, with the user files kept in the home. I therefore let `play` take an earlier result, with an empty one as the default. The game folder is still set to `sGame` in both cases, so a call without an earlier result means what it means today.

The alternative is a separate `GameRun` written out inside the new test, as a one-off run would be. That would repeat the "listed", "scored" and "ended" steps, and the two copies could drift apart. A returning player should meet the same three conditions as a new one, so sharing the steps is the better fit.

Both tests also need the same console script. At present it is a local string in the first test, handed to `play` as an argument. I move it to `derbyScript` and drop the argument, because every call would pass the same text. The commands and their order stay as they are, with the login name taken from a constant that the user file check also uses.

Reusing the home is not enough as a proof by itself. If the home were lost or the user file ignored, the game would make a new player called derby, offer him the scenario, and the test would pass for the wrong reason. The test needs something that only the first run can have left behind.

I use an integer in the player's own record for that. When the scenario is listed, the step reads `derbyVisits`, counts one more, stores it, saves the user and notes "listed on visit N". On a fresh home the record is missing, so `visits` is 0 and the fact is "listed on visit 1". In the same home afterwards the value read is 1 and the fact is "listed on visit 2".

The two ways of failing then look different. If the second run starts from a new record, it notes "listed on visit 1" and the check for visit 2 fails. If the record is kept but the scenario is gone from the menu, the condition never answers true and no visit fact is written at all. One fact therefore pins both the listing and the identity of the player.

The step saves explicitly instead of trusting the save at shut-down. This test is about reading a kept user file back, and it should not depend on when the game chooses to write one. I ignore the answer of `saveCurrentUser`, because a save that did not happen shows up in the second run as a wrong visit number. The extra record exists in the first test's runs too, where it should have no bearing on the dice, since the match is seeded by the script.

The user file gets its own check. `UserRecord` keeps a player in "<name>.usr" and copies a damaged file to "<name>.usr.bad". `playerFiles` walks the home and collects every file name that begins with "derby.usr", and the test expects exactly one, "derby.usr", after each visit. A damaged file would add "derby.usr.bad" to that collection and fail the comparison.

The score check has to hold on the second visit as well, so I move it into `expectScoreLine`. The limits do not change: more than 40 yellow pixels in the box from (8, 0) to (300, 20), and fewer than 5 in the box from (8, 40) to (300, 60). The empty screenshot is still a fatal failure there, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now.

I deliberately check no log text in the returning run. The result's log is the game's log files joined, and `again` promises to clear the earlier report and screenshots but says nothing about logs. Counting "Dice Derby: result: " lines could then find those of both runs. The "ended" screenshot is safe evidence, because it is taken only once the end-of-game layout is active.

I also do not compare the text of the menu row on the second visit. The game may well mark a scenario that has been played, and this test has no reason to forbid that. The step matches on the key, "Scenarios/s_DiceDerby.vmf", which is what the program works with. The first test keeps its check of the title for a new player.

The new test plays two matches, the same number as the existing one, so its running time should be similar. It uses the same seed, 4242, and the same vehicle, so it asks for no match that the existing test does not already play to the end. The opening comment of the file gains a sentence about the returning player, and the comment on `play` now names both kinds of player.

@@ -4,8 +4,10 @@
 // the author's icec, named in a loose text/levels.txt, listed in its
 // category for a new player, and started by the console script of
 // docs/console-commands.md in the real program. Two runs with one seed
-// tell one story. A script whose start is refused finds the refusal in
-// the log, where docs/log.md says it is.
+// tell one story. A player who starts the game again finds the scenario
+// still listed and plays it again, his user file kept. A script whose
+// start is refused finds the refusal in the log, where docs/log.md says
+// it is.
 #include "support/ChildProcess.h"
 #include "support/TestHome.h"
 #include "support/run/GameRun.h"
@@ -31,6 +33,22 @@
 constexpr const char* kScenario = "Scenarios/s_DiceDerby.vmf";
 constexpr const char* kTitle = "Dice Derby";
 constexpr int kSeed = 4242;
+constexpr const char* kPlayer = "derby";
+// The player's own record of how often he found the scenario listed: it
+// tells a player who came back from a new one of the same name.
+constexpr const char* kVisits = "derbyVisits";
+
+// The console script that plays the scenario.
+std::string derbyScript() {
+  return "rem the Dice Derby, started as docs/console-commands.md starts a match\n"
+         "login " +
+         std::string(kPlayer) +
+         "\n"
+         "loadscenario Scenarios/s_DiceDerby.vmf\n"
+         "loadvehicle 1 1 Vehicles/HoverL.vmf\n"
+         "startscenario " +
+         std::to_string(kSeed) + "\n";
+}
 
 // The pixels of the box that show the yellow of the score's line.
 int yellowPixels(const qvtest::ScreenshotPixels& shot, int x0, int y0, int x1, int y1) {
@@ -42,6 +60,31 @@
     }
   }
   return count;
+}
+
+// The score shows at the top left of the match, where the HUD's first
+// line is, without the debug HUD.
+void expectScoreLine(const GameRunResult& result) {
+  const qvtest::ScreenshotPixels& scored = result.shot("scored");
+  ASSERT_FALSE(scored.empty()) << result.describe();
+  EXPECT_GT(yellowPixels(scored, 8, 0, 300, 20), 40) << "the score's line is drawn";
+  EXPECT_LT(yellowPixels(scored, 8, 40, 300, 60), 5) << "on the first line alone";
+}
+
+// The name of the player's user file.
+std::string playerFile() {
+  return std::string(kPlayer) + "." + UserRecord::kExtension;
+}
+
+// The files of the home whose names begin with the user file's: the file
+// itself, and the copy the game sets aside when it finds it damaged.
+std::vector<std::string> playerFiles(const std::string& home) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(playerFile(), 0) == 0) found.push_back(name);
+  }
+  return found;
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
@@ -73,13 +116,14 @@
     ASSERT_TRUE(qvtest::writeFile(sGame + "/text/levels.txt", levels + "s_DiceDerby.vmf\n"));
   }
 
-  // A run in the author's game folder with a fresh home: a new player.
-  static GameRunResult play(const std::string& name, const std::string& script) {
-    GameRunResult folder;
-    folder.gameFolder = sGame;
+  // A run of the derby's script in the author's game folder: with a fresh
+  // home, a new player; with an earlier run's result, the player of that
+  // run starting the game again in the home it left.
+  static GameRunResult play(const std::string& name, GameRunResult earlier = GameRunResult()) {
+    earlier.gameFolder = sGame;
     GameRun run(name);
-    run.again(folder)
-        .gameFile("text/" + name + ".cfg", script)
+    run.again(earlier)
+        .gameFile("text/" + name + ".cfg", derbyScript())
         .arguments({"--exec", "text/" + name + ".cfg"})
         .profileLine("errorLevel=ewiz")
         .passLimit(2400);
@@ -93,7 +137,16 @@
                  r.fact("misc row " + misc->itemText(row) + " key " + misc->itemKey(row));
                  listed = listed || misc->itemKey(row) == kScenario;
                }
-               return listed;
+               if (!listed) return false;
+               // Saved at once: the next run in this home reads it back.
+               UserRecord* user = UserRecord::getInstance();
+               int32_t visits = 0;
+               if (!user->getIntRecord(kVisits, visits)) visits = 0;
+               ++visits;
+               user->setIntRecord(kVisits, visits);
+               user->saveCurrentUser();
+               r.fact("listed on visit " + std::to_string(visits));
+               return true;
              });
     // The score's line (displayString) over the match, a few rolls in.
     run.step("scored", nullptr, [](GameRun& r) {
@@ -110,25 +163,14 @@
 std::string AuthorScenario::sGame;
 
 TEST_F(AuthorScenario, IsListedForANewPlayerAndPlaysToOneResultPerSeed) {
-  const std::string script = "rem the Dice Derby, started as docs/console-commands.md starts a match\n"
-                             "login derby\n"
-                             "loadscenario Scenarios/s_DiceDerby.vmf\n"
-                             "loadvehicle 1 1 Vehicles/HoverL.vmf\n"
-                             "startscenario " +
-                             std::to_string(kSeed) + "\n";
   std::vector<std::string> stories;
   for (int run = 0; run < 2; ++run) {
-    const GameRunResult& result = play("derby" + std::to_string(run), script);
+    const GameRunResult& result = play("derby" + std::to_string(run));
     EXPECT_TRUE(result.reported(std::string("misc row    ") + kTitle + " key " + kScenario)) << result.describe();
     EXPECT_NE(result.logPosition("Random seed is: " + std::to_string(kSeed) + "."), std::string::npos);
     const std::vector<std::string> results = linesWith(result.log, "Dice Derby: result: ");
     ASSERT_EQ(results.size(), 1u) << result.describe() << result.log;
-    // The score shows at the top left of the match, where the HUD's
-    // first line is, without the debug HUD.
-    const qvtest::ScreenshotPixels& scored = result.shot("scored");
-    ASSERT_FALSE(scored.empty()) << result.describe();
-    EXPECT_GT(yellowPixels(scored, 8, 0, 300, 20), 40) << "the score's line is drawn";
-    EXPECT_LT(yellowPixels(scored, 8, 40, 300, 60), 5) << "on the first line alone";
+    ASSERT_NO_FATAL_FAILURE(expectScoreLine(result));
     std::string story;
     for (const std::string& line : linesWith(result.log, "Dice Derby: ")) story += line + "\n";
     stories.push_back(story);
@@ -138,6 +180,22 @@
     EXPECT_NE(result.logPosition("Console: startscenario: Scenario started."), std::string::npos);
   }
   EXPECT_EQ(stories[0], stories[1]);
+}
+
+TEST_F(AuthorScenario, IsStillListedAndPlaysWhenThePlayerComesBack) {
+  const std::vector<std::string> ownFile = {playerFile()};
+  const GameRunResult first = play("firstvisit");
+  ASSERT_TRUE(first.reported("listed on visit 1")) << first.describe();
+  ASSERT_FALSE(first.shot("ended").empty()) << first.describe();
+  EXPECT_EQ(playerFiles(first.home), ownFile);
+
+  // The log may still hold the first run's lines, so the second is judged
+  // by its own facts and screenshots.
+  const GameRunResult second = play("secondvisit", first);
+  EXPECT_TRUE(second.reported("listed on visit 2")) << second.describe();
+  ASSERT_NO_FATAL_FAILURE(expectScoreLine(second));
+  EXPECT_FALSE(second.shot("ended").empty()) << second.describe();
+  EXPECT_EQ(playerFiles(second.home), ownFile) << "the user file is kept, and not set aside as damaged";
 }
 
 TEST_F(AuthorScenario, ARefusedStartIsInTheLog) {
